In the brand file's key table, each entry names a kind of value and separately fills a text pointer, a size and a number pointer through macros. Nothing ties the two together. A colour entry given a text setting compiles and hands the colour reader a null pointer, and the buy-text entry names a field that its code never looks at. Make an entry state one thing: how its value is read and into which setting, with a mismatch refused by the compiler. What any brand file sets, shows or loads must stay exactly as it is today, including the order in which keys are tried.

An entry of `Brand_keys` has six members. After the key and `needs_http` come a `Value` that says how to read the line, and then `text`, `size` and `number`, of which at most one group means anything. The macros `TEXT`, `NUMBER` and `NOTHING` exist only to fill these three members, the unused ones with `nullptr` and 0. `Take_line` then switches on the `Value` and trusts that the right group was filled.

That trust is the weakness. An entry written as `Value::colour, TEXT(title_font)` is valid C++ today. It sets `number` to `nullptr`, and `Take_line` passes that to `Scan_colour` as the place for the result. The reverse slip, `Value::word` with `NUMBER`, passes a null `text` and a `size` of 0 to `Copy_field`. Neither shows up until a brand file contains that key, and the file is downloaded, so the slip could stay unnoticed for a long time.

The one-off kinds are awkward in another way. The buy-text entry carries `TEXT(buy_button_text)`, but `Apply_buy_text` writes `B.buy_button_text` directly and never sees the entry's field. The title entry is read through `k.text`, while `Apply_title` shows `B.application_title`. Pointing either entry at another field would look like a change of target, yet it would do nothing in the first case and show a stale title in the second. The right pane's entry is `NOTHING`, because its target is decided elsewhere.

I want an entry to hold a single function that reads the value and applies it. `Brand_key` keeps `key` and `needs_http` and gains `take`, a pointer to a function that gets the line and the key. The kinds that serve several settings become function templates whose parameter is a pointer to a member of `BrandSettings`, so an entry reads `Take_colour<&BrandSettings::bground_color>`. The kind and the setting are then one expression.

The compiler does the checking from there. In `Take_colour` the output argument is `&(B.*Field)`. For `bground_color` that is an `int *`, which `Scan_colour` accepts. For `title_font` it is a pointer to an array of 80 characters, which does not convert, so the entry fails to build. `Take_word` on an `int` setting fails likewise, since `Copy_field` wants a `char *`. The size comes from `sizeof(B.*Field)`, so it always belongs to the array being filled.

I considered a `std::variant` of small structs, one per kind, with an overload for each. It gives the same guarantee, but it needs the structs, a wrapper that pairs an array with its size, and a visit in `Take_line`. A plain function pointer does the job with less. Constructors on `Brand_key` that accept an array or an `int` would remove the macros, but they would leave the `Value` beside the target and the mismatch still possible. A template parameter declared `auto` needs C++17, which Qt 6 already requires.

The address kinds need the most care, because they have three outcomes. When `Scan_word` fails, the line is still taken and nothing is stored. When the word is read but `Shell_Is_web_address` refuses it, the key counts as absent and the chain goes on. Otherwise the address is stored and the line is taken. `Take_address` holds this rule once today and branches on the kind at the end. I keep it in one place, `Read_address`, and let each caller pass what to do with a good address.

That matters most for the brand icon. `Update_brandicon` must run only after an address has really been stored, not on the path where the word could not be read, although both paths answer true. Having `Take_link_icon` call the ordinary address reader and then test its answer would reload the pane on an unreadable value. With the store step passed in, the copy and the reload sit together and run only for a good address. The right pane passes both the line and the word to `Apply_right_pane_template`, as now.

Take the line `Global.color.bgroundcolor=#D6E3F0`. Under the present code the key is found, `needs_http` is false, the switch reaches `Value::colour`, and `Scan_colour` writes 0xD6E3F0 through `k.number`, which is `&B.bground_color`. Under the new code the same two tests pass and `Take_colour` gives `Scan_colour` the address of the same member. The setting ends as 0xD6E3F0 and the line is taken in both cases.

Now take a line that begins with `Global.ico.linkicon=`, whose word has the scheme `file:`, and which holds `http://` further along. Today `Take_line` gets past the `needs_http` test, `Take_address` reads the word, the web-address check refuses it, and the answer is false. The new path gives the same false from `Read_address`, without touching `linkicon_page` or calling `Update_brandicon`, so later entries are still tried.

The functions have to be declared before the table that names them, so the table moves below the address readers. Its order is part of its meaning, since the first key present takes the line, so I carry the entries over in the same sequence with the same `needs_http` values. I also keep `needs_http` as a member and do not derive it from the kind. The entry for `Global.url.base.includeus=` is an integer and needs `http://`, which shows that the requirement belongs to the key.

The remaining readers are direct. `Take_nothing` answers true, which is how `Global.url.update=` and `Global.include.topad=` end the chain without reading anything. Word, integer and colour answer true whether or not the scan succeeds, just as the switch breaks out to a final `return true`. `Apply_title` becomes `Take_title` and does its own `Rest_of_line` into `B.application_title`. `Apply_buy_text` becomes `Take_buy_text` with its statements unchanged. Both now return true.

With those in place, `Take_line` is two tests and one call. The `Value` enumeration, the three target members and the macros have no use left and go. No kind can be forgotten in a switch any more, because the entry names its reader itself. Adding a key for an existing kind stays a one-line matter, and a new one-off behaviour is one function and one entry.

Everything involved sits in the unnamed namespace, so `Process_branding_data`, which start-up and the brand download call, keeps its signature and its effects. Existing tests should pass as they are. Worth pinning down, if they are not already covered, are one key of each kind reaching its own setting, a refused address leaving the line to later keys, and an unreadable brand-icon value causing no reload. The mismatch itself needs no run-time test, because such an entry no longer builds.

@@ -28,79 +28,61 @@
 
 namespace {
 
-enum class Value {
-    none,          // the key ends the chain, nothing is read
-    word,          // one word into a text field
-    address,       // one word that must be a web address
-    integer,
-    colour,        // "#RRGGBB"
-    title,         // the rest of the line, applied to the window at once
-    buy_text,      // the rest of the line, applied to the buy button at once
-    right_pane,    // an address that is a template of the location
-    link_icon,     // an address, and the brand-icon pane loads it at once
-};
-
 struct Brand_key {
     const char *key;
     bool needs_http;   // the line must hold "http://" for the key to count
-    Value value;
-    char *text;        // word, address, title and buy-text fields
-    std::size_t size;
-    int *number;       // integer and colour fields
+    // reads the value into its setting and applies it; false: the key counts as absent
+    bool (*take)(const char *line, const char *key);
 };
 
 BrandSettings &B = BrandData;
 
-#define TEXT(field) B.field, sizeof B.field, nullptr
-#define NUMBER(field) nullptr, 0, &B.field
-#define NOTHING nullptr, 0, nullptr
-
-// The chain, in the order its keys are tried: the first key present takes the line.
-const Brand_key Brand_keys[] = {
-    {"Global.url.FAQ=", true, Value::address, TEXT(url_faq)},
-    {"Global.url.base.includeus=", true, Value::integer, NUMBER(url_base_includeus)},
-    {"Global.include.topleftlogo=", true, Value::address, TEXT(topleftlogo_page)},
-    {"Global.url.topleftlogo=", true, Value::address, TEXT(topleftlogo_url)},
-    {"Global.url.update=", true, Value::none, NOTHING},
-    {"Global.include.topad=", true, Value::none, NOTHING},
-    {"Global.include.toprightpane=", true, Value::right_pane, NOTHING},
-    {"Global.ico.linkicon=", true, Value::link_icon, TEXT(linkicon_page)},
-    {"Global.color.bgroundcolor=", false, Value::colour, NUMBER(bground_color)},
-    {"Global.color.fgroundcolor=", false, Value::colour, NUMBER(fground_color)},
-    {"Global.font.creditstextcolor=", false, Value::colour, NUMBER(credits_text_color)},
-    {"Global.color.dialcolor=", false, Value::colour, NUMBER(dial_color)},
-    {"Global.color.dialbackground=", false, Value::colour, NUMBER(dial_background)},
-    {"Global.color.thermometer=", false, Value::colour, NUMBER(thermometer_color)},
-    {"Global.color.dropdowncolor=", false, Value::colour, NUMBER(dropdown_color)},
-    {"Global.color.dropdowntext=", false, Value::colour, NUMBER(dropdown_text_color)},
-    {"Global.image.bgroundliveimage=", false, Value::word, TEXT(bground_live_image)},
-    {"Global.image.bgroundforeimage=", false, Value::word, TEXT(bground_fore_image)},
-    {"File.application.title=", false, Value::title, TEXT(application_title)},
-    {"Global.font.textcolor=", false, Value::colour, NUMBER(text_color)},
-    {"Global.color.dialneedle=", false, Value::colour, NUMBER(dial_needle_color)},
-    {"Global.font.texttype=", false, Value::word, TEXT(text_font)},
-    {"Global.font.titlecolor=", false, Value::colour, NUMBER(title_color)},
-    {"Global.font.titletype=", false, Value::word, TEXT(title_font)},
-    {"Global.image.conditioniconbase=", true, Value::address, TEXT(condition_icon_base)},
-    {"Global.advertisement.buybuttontext=", false, Value::buy_text, TEXT(buy_button_text)},
-    {"Global.advertisement.buybuttonurl=", true, Value::address, TEXT(buy_button_url)},
-};
-
-#undef TEXT
-#undef NUMBER
-#undef NOTHING
-
-void Apply_title()
-{
+// The readers of the keys' values. Field is the member of BrandSettings a reader fills; a
+// member of the wrong type does not compile.
+
+// The key ends the chain, nothing is read.
+bool Take_nothing(const char *, const char *)
+{
+    return true;
+}
+
+template <auto Field>
+bool Take_word(const char *line, const char *key)
+{
+    char word[200];
+    if (Scan_word(line, key, word, sizeof word))
+        Copy_field(B.*Field, sizeof(B.*Field), word);
+    return true;
+}
+
+template <auto Field>
+bool Take_integer(const char *line, const char *key)
+{
+    Scan_integer(line, key, &(B.*Field));
+    return true;
+}
+
+template <auto Field>
+bool Take_colour(const char *line, const char *key)
+{
+    Scan_colour(line, key, &(B.*Field));
+    return true;
+}
+
+// The rest of the line, applied to the window at once.
+bool Take_title(const char *line, const char *key)
+{
+    Rest_of_line(line, key, B.application_title, sizeof B.application_title);
     SetPanelAttribute(PanelMenu, ATTR_TITLE, B.application_title);
     char about[220];
     std::snprintf(about, sizeof about, "About %s", B.application_title);
     SetMenuBarAttribute(GetPanelMenuBar(PanelMenu), Menu_about_item, ATTR_ITEM_NAME, about);
+    return true;
 }
 
 // The buy button shows while its text is not empty; a line end alone counts as text, so the
 // key with nothing after it shows a button without a label.
-void Apply_buy_text(const char *line, const char *key)
+bool Take_buy_text(const char *line, const char *key)
 {
     Copy_field(B.buy_button_text, sizeof B.buy_button_text, line + std::strlen(key));
     int shown = B.buy_button_text[0] != '\0' ? 1 : 0;
@@ -110,26 +92,79 @@
         RemoveSurroundingWhiteSpace(B.buy_button_text);
         SetCtrlAttribute(PanelLive, Live_buy_display, ATTR_LABEL_TEXT, B.buy_button_text);
     }
+    return true;
 }
 
 // An address key's value. false: the value was read and is no web address, so the key
 // counts as absent; a value that cannot be read leaves the field and still takes the line.
-bool Take_address(const Brand_key &k, const char *line)
+// A web address goes to store.
+template <typename Store>
+bool Read_address(const char *line, const char *key, Store store)
 {
     char word[200];
-    if (!Scan_word(line, k.key, word, sizeof word))
+    if (!Scan_word(line, key, word, sizeof word))
         return true;
     if (!Shell_Is_web_address(word))
         return false;
-    if (k.value == Value::right_pane) {
-        Apply_right_pane_template(line, word);
-    } else {
-        Copy_field(k.text, k.size, word);
-        if (k.value == Value::link_icon)
-            Update_brandicon();
-    }
-    return true;
-}
+    store(word);
+    return true;
+}
+
+template <auto Field>
+bool Take_address(const char *line, const char *key)
+{
+    return Read_address(line, key, [](const char *address) {
+        Copy_field(B.*Field, sizeof(B.*Field), address);
+    });
+}
+
+// An address that is a template of the location.
+bool Take_right_pane(const char *line, const char *key)
+{
+    return Read_address(line, key, [line](const char *address) {
+        Apply_right_pane_template(line, address);
+    });
+}
+
+// An address, and the brand-icon pane loads it at once.
+bool Take_link_icon(const char *line, const char *key)
+{
+    return Read_address(line, key, [](const char *address) {
+        Copy_field(B.linkicon_page, sizeof B.linkicon_page, address);
+        Update_brandicon();
+    });
+}
+
+// The chain, in the order its keys are tried: the first key present takes the line.
+const Brand_key Brand_keys[] = {
+    {"Global.url.FAQ=", true, Take_address<&BrandSettings::url_faq>},
+    {"Global.url.base.includeus=", true, Take_integer<&BrandSettings::url_base_includeus>},
+    {"Global.include.topleftlogo=", true, Take_address<&BrandSettings::topleftlogo_page>},
+    {"Global.url.topleftlogo=", true, Take_address<&BrandSettings::topleftlogo_url>},
+    {"Global.url.update=", true, Take_nothing},
+    {"Global.include.topad=", true, Take_nothing},
+    {"Global.include.toprightpane=", true, Take_right_pane},
+    {"Global.ico.linkicon=", true, Take_link_icon},
+    {"Global.color.bgroundcolor=", false, Take_colour<&BrandSettings::bground_color>},
+    {"Global.color.fgroundcolor=", false, Take_colour<&BrandSettings::fground_color>},
+    {"Global.font.creditstextcolor=", false, Take_colour<&BrandSettings::credits_text_color>},
+    {"Global.color.dialcolor=", false, Take_colour<&BrandSettings::dial_color>},
+    {"Global.color.dialbackground=", false, Take_colour<&BrandSettings::dial_background>},
+    {"Global.color.thermometer=", false, Take_colour<&BrandSettings::thermometer_color>},
+    {"Global.color.dropdowncolor=", false, Take_colour<&BrandSettings::dropdown_color>},
+    {"Global.color.dropdowntext=", false, Take_colour<&BrandSettings::dropdown_text_color>},
+    {"Global.image.bgroundliveimage=", false, Take_word<&BrandSettings::bground_live_image>},
+    {"Global.image.bgroundforeimage=", false, Take_word<&BrandSettings::bground_fore_image>},
+    {"File.application.title=", false, Take_title},
+    {"Global.font.textcolor=", false, Take_colour<&BrandSettings::text_color>},
+    {"Global.color.dialneedle=", false, Take_colour<&BrandSettings::dial_needle_color>},
+    {"Global.font.texttype=", false, Take_word<&BrandSettings::text_font>},
+    {"Global.font.titlecolor=", false, Take_colour<&BrandSettings::title_color>},
+    {"Global.font.titletype=", false, Take_word<&BrandSettings::title_font>},
+    {"Global.image.conditioniconbase=", true, Take_address<&BrandSettings::condition_icon_base>},
+    {"Global.advertisement.buybuttontext=", false, Take_buy_text},
+    {"Global.advertisement.buybuttonurl=", true, Take_address<&BrandSettings::buy_button_url>},
+};
 
 // true when the key takes the line (the chain stops there).
 bool Take_line(const Brand_key &k, const char *line)
@@ -138,33 +173,7 @@
         return false;
     if (k.needs_http && std::strstr(line, "http://") == nullptr)
         return false;
-    char word[200];
-    switch (k.value) {
-    case Value::none:
-        break;
-    case Value::word:
-        if (Scan_word(line, k.key, word, sizeof word))
-            Copy_field(k.text, k.size, word);
-        break;
-    case Value::address:
-    case Value::right_pane:
-    case Value::link_icon:
-        return Take_address(k, line);
-    case Value::integer:
-        Scan_integer(line, k.key, k.number);
-        break;
-    case Value::colour:
-        Scan_colour(line, k.key, k.number);
-        break;
-    case Value::title:
-        Rest_of_line(line, k.key, k.text, k.size);
-        Apply_title();
-        break;
-    case Value::buy_text:
-        Apply_buy_text(line, k.key);
-        break;
-    }
-    return true;
+    return k.take(line, k.key);
 }
 
 // The version test: false when the line names the version applied last, and the file is
